Under the Windows path style, names are meant to be compared without case, but the mount site tree compares them byte for byte. If the walk's root is spelled `c:\data` and the mount table says `C:\Data\Disk`, the mount point is left out of the tree. Looking up an entry whose spelling differs from the table's misses it too, and two spellings of one folder split its mount points. For the Windows style, please treat names that differ only in the case of ASCII letters as the same name. POSIX names must still be compared as bytes.

The tree tells a walk where mount points stand below its root, so it is only useful if its idea of "the same name" agrees with the system's. `PathStyle` says that Windows names are compared without case. However, `MountSites::below` receives the style and compares the root with each mount point through a plain `std::equal`, which is byte equality on the names. The search for an existing entry in `below_` and the lookup in `MountSite::child` use `==` as well, so all three comparisons are wrong for Windows.

The root comparison does the most damage. Take the root `c:\data` and a table holding one mount at `C:\Data\Disk`. The root names are `c:` and `data`, and the mount's names are `C:`, `Data` and `Disk`. The mount has more names than the root, so the length check lets it through, but `c:` is not equal to `C:`, and the loop continues past the point. No top site is created for it. The walk looks its folders up through `child`, so it is never told that `Disk` is a mount point, and it probably treats the folder as one that must not be a mount.

The other two comparisons matter once the root matches. With the root `C:\` and mounts at `C:\data\a` and `C:\Data\b`, the present lines create two entries, `data` and `Data`. A lookup of `Data` returns only the one that leads to `b`, so the mount at `a` is lost. Fixing the merge without fixing the lookup would be worse, because the single entry would keep the spelling `data`, and `child("Data")` would then find nothing. All three comparisons therefore have to follow the same rule.

The difficulty is that `child` takes only a name and has no style to consult. Calling `path_style()` there would answer for the system the program runs on, whereas the style is handed to `below` so that both sets of rules can be tested in either build. A Windows tree built in a Linux test would then still be searched by bytes. Falling back to a caseless match whenever the exact one fails would be wrong for POSIX, where `Data` and `data` are different folders.

I prefer to let the stored name carry its own rule. `/` separates names in both styles, so it can never be part of one. `stored_name` puts a `/` in front of a Windows name, and `is_stored_as` takes that prefix as the sign to compare without case, removing it before the comparison. A POSIX name is stored as it stands and compared with `==`. The entries in `below_` are private, so callers never see the prefix, and `MountSite` keeps its declaration. A style member on each site would be more direct, but it would change the class for something that one character already says.

For the comparison itself, `folded` maps only `A` to `Z` and leaves every other byte alone. That does not depend on the locale, and it cannot damage the bytes of a longer UTF-8 character. A folder on Windows can be set to distinguish case, and there the tree may mark one folder too many. That is harmless, since a site only makes the walk read the folder's metadata, and the device decides from there.

With the new lines, the root `c:\data` matches `C:\Data\Disk`, the top site holds one entry stored as `/Disk`, and both `child("Disk")` and `child("disk")` return a site whose `mount_point()` is true. In the second example, both mounts share the entry stored as `/data`, so `child("Data")` leads to `a` and to `b`. The length check still runs before `std::equal`, so the new predicate never reads past the end of the mount's names.

Tests should pin down the differently spelled root, a lookup in another case, and the two spellings sharing one entry, all under the Windows style. A POSIX counterpart should check that the root `/data` takes nothing from a mount at `/Data/disk`, and that `child("Disk")` does not find an entry named `disk`.

@@ -21,12 +21,37 @@
     return names;
 }
 
+// `c` with an ASCII capital made small; the bytes of a longer character stay as they are.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are one name in this style: Windows compares them without case.
+bool same_name(std::string_view a, std::string_view b, platform::PathStyle style) {
+    if (style == platform::PathStyle::posix) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// How a site keeps the name of an entry. A Windows name stands behind a '/', so that a lookup
+// knows to compare it without case; '/' separates names in both styles and is never in one.
+std::string stored_name(std::string_view name, platform::PathStyle style) {
+    std::string stored(style == platform::PathStyle::windows ? "/" : "");
+    stored.append(name);
+    return stored;
+}
+
+// Whether `name` is the name that a site keeps as `stored`, by the rule of its style.
+bool is_stored_as(std::string_view name, std::string_view stored) {
+    if (stored.empty() || stored.front() != '/')
+        return same_name(name, stored, platform::PathStyle::posix);
+    return same_name(name, stored.substr(1), platform::PathStyle::windows);
+}
+
 }  // namespace
 
 const MountSite* MountSite::child(std::string_view name) const {
     if (everywhere_) return this;
     for (const auto& [below_name, site] : below_)
-        if (below_name == name) return site.get();
+        if (is_stored_as(name, below_name)) return site.get();
     return nullptr;
 }
 
@@ -37,7 +62,10 @@
     for (const auto& point : table.points) {
         const auto names = names_of(point.path, style);
         if (names.size() <= root_names.size() ||
-            !std::equal(root_names.begin(), root_names.end(), names.begin()))
+            !std::equal(root_names.begin(), root_names.end(), names.begin(),
+                        [style](std::string_view a, std::string_view b) {
+                            return same_name(a, b, style);
+                        }))
             continue;
         // Every mount point is marked, whatever its policy: the mount rule reads the device
         // there, and the device says which of the mounts at one place is the one in view.
@@ -47,9 +75,9 @@
              name != names.end(); ++name) {
             MountSite* next = nullptr;
             for (auto& [below_name, site] : at->below_)
-                if (below_name == *name) next = site.get();
+                if (is_stored_as(*name, below_name)) next = site.get();
             if (!next) {
-                at->below_.emplace_back(std::string(*name), std::make_unique<MountSite>());
+                at->below_.emplace_back(stored_name(*name, style), std::make_unique<MountSite>());
                 next = at->below_.back().second.get();
             }
             at = next;
